When a host turns off TinyXML's white space condensing for the process, ReadPlainDocument gives up on a document before looking at it, so even the simplest assessment goes through the parser's tree. Such hosts get no benefit from the plain reader.

Plain documents should be read directly under that setting too. The record and the notes must match the parser's reading: white space inside an item's text stays as it stands, including at both ends, and counts towards the text's length. A text of white space only is still dropped. With condensing on, results must stay as they are.

ReadPlainDocument begins with a test of TiXmlBase::IsWhiteSpaceCondensed() and returns false when condensing is off. That happens before PlainBytes runs and before a Reader exists, so the content of the document plays no part. The caller in the XML input returns at once when this function returns true, and otherwise the parser has to do the work. A host that turned condensing off therefore pays for the parser's tree on every document.

The refusal was correct for the code behind it, because Text knows only one treatment of white space. It skips leading white space, remembers an inner run in `pending` and writes one blank for it, and never writes a run that reaches the end of the text. Accepting a document with condensing off would have written a different value from the one the parser keeps. The cause is a missing rule in Text, not anything in the document's structure.

The setting matters in only one place. White space between tags and inside a tag is skipped either way, and comments and entity references do not depend on it. What differs is the value of an item's text. I can therefore leave the document grammar alone and teach the reader a second way to turn the raw text of an item into a value.

The rule for the second way is simple. As I know TinyXML 2.6.2, with condensing off it starts the text node directly after the start tag and appends each character up to the next "<", decoding references on the way. Nothing is trimmed or merged. A node whose characters are all white space is still discarded, so the existing blank check in Item has to hold in both modes.

I pass the setting to Reader as a small enum, WhiteSpace, with kCondensed and kKept, and read it once per document through ParserWhiteSpace. The alternative is to call IsWhiteSpaceCondensed() inside Text for each item. Reading it once keeps one document under one rule and leaves the contact with the parser's global state in a single function. An enum also reads better at the constructor call than a bare bool.

Another option is a flag inside the existing loop that switches off the skipping and the `pending` logic. I prefer two short functions, CondensedText and KeptText, with Text choosing between them. The condensing loop then keeps its present shape, which makes it easy to confirm that the default mode does not change. What both functions need, namely decoding one character or reference and storing it, goes into Character, so that the rule for references exists once.

Kept text offers a shortcut that condensed text does not. If it contains no "&", the value is exactly the raw bytes between the tags, so copying them into buffer_ gains nothing. KeptText points at the document in that case and uses the buffer only when a reference has to be decoded. This is safe because WriteItem takes a pointer and a size, and PlainBytes has already refused any document that contains a NUL, so WriteItem cannot stop early inside such a text.

That shortcut means a value may live in either of two places, so Item can no longer assume buffer_. I replace the separate `length` and `blank` out-parameters with an ItemText that holds the data pointer, the length and the blank flag. The blank flag moves into Put, which clears it for any character that is not white space. For the single blank that condensing inserts, this makes no difference, because a blank never clears the flag.

Take the raw text "  12  3 ", which has eight characters. With condensing on, the present lines produce "12 3" with length 4, and the new lines produce the same. With condensing off, the present lines never get as far as the text, because ReadPlainDocument has already returned false. The new lines write all eight characters from the item's position on and pass 8 to notes_.Written.

References behave consistently with this. For the raw text " &amp; " the condensed value is "&" with length 1, while the kept value is " & " with length 3. For a text that consists only of "&#10;", both modes decode one newline, find nothing but white space and write nothing, which is also what happens today with condensing on. A reference that Entity refuses still makes the whole document the parser's in either mode.

Lengths matter beyond the record, because Written compares them with the width of the field. R21A has a limit of nine characters. If its text is a newline, two blanks, six characters of code and another newline, the kept length is 10 and the item is noted as running on. Condensed, the length is 6 and there is no note. That difference is right, since the extra characters really do go into the record.

Very long texts stay bounded. Put stores no more than buffer_ holds but goes on counting, and WriteItem cuts at the last writable position, so a length larger than the buffer causes no read past its end. In the in-place case all the counted characters are present in the document, so the pointer and the length agree by themselves.

For callers, the visible difference is that ReadPlainDocument can now return true while condensing is off. The declared contract already says that a true result means the record holds exactly what the parser's reading writes, and this still has to hold. The comment at the top of the implementation should say that the text rule follows the process-wide setting, and the comment that explained the refusal goes away together with the refusal.

Tests should compare this reader with ParseRecordFromXmlBytes while condensing is off, for both the record and the notes. Useful texts are one with white space at both ends, one with an inner run containing a line break, one with references beside blanks, one that is only white space, one that is only "&#32;", and one longer than the record. The same texts with condensing on should pin the present results. Since the setting belongs to the whole process, each test has to restore it afterwards.

@@ -1,7 +1,8 @@
 // Every rule below is TinyXML 2.6.2's own reading of the same bytes,
 // narrowed to what the plain form needs; whatever falls outside it goes to
-// the parser. The fuzz target xml_plain checks each document this reader
-// accepts against the parser's reading.
+// the parser. White space in a text follows the parser's process-wide
+// setting, condensed or kept. The fuzz target xml_plain checks each document
+// this reader accepts against the parser's reading.
 #include "xml_plain.h"
 
 #include <cstring>
@@ -37,10 +38,36 @@
   return true;
 }
 
+bool AllSpace(std::string_view text) {
+  for (const char c : text) {
+    if (!Space(c)) return false;
+  }
+  return true;
+}
+
+// What the parser does with the white space in a text.
+enum class WhiteSpace {
+  kCondensed,  // trimmed at both ends, each run inside made one blank
+  kKept,       // left as it stands
+};
+
+// The parser's setting, which a host changes for the whole process.
+WhiteSpace ParserWhiteSpace() {
+  return TiXmlBase::IsWhiteSpaceCondensed() ? WhiteSpace::kCondensed : WhiteSpace::kKept;
+}
+
+// An item's text as the parser reads it.
+struct ItemText {
+  const char* data = nullptr;  // at least as much of it as a record can take
+  size_t length = 0;           // all its characters, even those not in `data`
+  bool blank = true;           // white space only
+};
+
 class Reader {
  public:
-  Reader(std::string_view text, WorkingRecord& record)
-      : p_(text.data()), end_(text.data() + text.size()), record_(record) {}
+  Reader(std::string_view text, WorkingRecord& record, WhiteSpace whiteSpace)
+      : p_(text.data()), end_(text.data() + text.size()), record_(record),
+        whiteSpace_(whiteSpace) {}
 
   bool Document() {
     SkipSpace();
@@ -178,22 +205,28 @@
     if (p_ == end_) return false;
     const std::string_view raw(text, static_cast<size_t>(p_ - text));
     if (!EndTag(name)) return false;
-    size_t length = 0;
-    bool blank = true;
-    if (!Text(raw, length, blank)) return false;
-    // A text of white space only is dropped, as the parser drops it.
-    if (row != nullptr && !blank) {
-      WriteItem(record_, buffer_, length, row->position);
-      notes_.Written(*row, length);
+    ItemText value;
+    if (!Text(raw, value)) return false;
+    // A text of white space only is dropped, as the parser drops it, whether
+    // it condenses white space or keeps it.
+    if (row != nullptr && !value.blank) {
+      WriteItem(record_, value.data, value.length, row->position);
+      notes_.Written(*row, value.length);
     }
     return true;
   }
 
-  // The text as the parser condenses it: leading white space goes, every
-  // run of it inside becomes one blank, trailing white space goes; an
-  // entity's character is taken as it is. Fills buffer_ (as much as a
-  // record can take) and says whether every character is white space.
-  bool Text(std::string_view raw, size_t& length, bool& blank) {
+  // The text as the parser reads it under its white space setting; an
+  // entity's character is taken as it is in both. False when the text holds
+  // a reference that is the parser's.
+  bool Text(std::string_view raw, ItemText& value) {
+    return whiteSpace_ == WhiteSpace::kKept ? KeptText(raw, value) : CondensedText(raw, value);
+  }
+
+  // Leading white space goes, every run of it inside becomes one blank,
+  // trailing white space goes. Fills buffer_ (as much as a record can take).
+  bool CondensedText(std::string_view raw, ItemText& value) {
+    value.data = buffer_;
     const char* q = raw.data();
     const char* end = q + raw.size();
     while (q != end && Space(*q)) ++q;
@@ -205,25 +238,55 @@
         continue;
       }
       if (pending) {
-        Put(' ', length);
+        Put(' ', value);
         pending = false;
       }
-      char c = *q;
-      if (c == '&') {
-        q = Entity(q, end, c);
-        if (q == nullptr) return false;
-      } else {
-        ++q;
-      }
-      Put(c, length);
-      if (!Space(c)) blank = false;
+      q = Character(q, end, value);
+      if (q == nullptr) return false;
     }
     return true;
   }
 
-  void Put(char c, size_t& length) {
-    if (length < sizeof buffer_) buffer_[length] = c;
-    ++length;
+  // Every character stays, the white space at both ends included. A text
+  // without references is the document's own bytes and is left there; any
+  // other fills buffer_ (as much as a record can take).
+  bool KeptText(std::string_view raw, ItemText& value) {
+    if (raw.find('&') == std::string_view::npos) {
+      value.data = raw.data();
+      value.length = raw.size();
+      value.blank = AllSpace(raw);
+      return true;
+    }
+    value.data = buffer_;
+    const char* q = raw.data();
+    const char* end = q + raw.size();
+    while (q != end) {
+      q = Character(q, end, value);
+      if (q == nullptr) return false;
+    }
+    return true;
+  }
+
+  // Puts the character at `q`, or the one that a reference there stands for,
+  // and returns the place after it; null for a reference that is the
+  // parser's.
+  const char* Character(const char* q, const char* end, ItemText& value) {
+    char c = *q;
+    if (c == '&') {
+      q = Entity(q, end, c);
+      if (q == nullptr) return nullptr;
+    } else {
+      ++q;
+    }
+    Put(c, value);
+    return q;
+  }
+
+  // Adds `c` to a value that stands in buffer_; past its end only counts.
+  void Put(char c, ItemText& value) {
+    if (value.length < sizeof buffer_) buffer_[value.length] = c;
+    ++value.length;
+    if (!Space(c)) value.blank = false;
   }
 
   // The predefined entities, and character references from 1 to 127 in
@@ -262,6 +325,7 @@
   const char* p_;
   const char* end_;
   WorkingRecord& record_;
+  WhiteSpace whiteSpace_;
   char buffer_[kLastWritablePosition];
 
  public:
@@ -272,11 +336,9 @@
 
 bool ReadPlainDocument(std::string_view document, WorkingRecord& record,
                        ItemNotes* notes) {
-  // The parser keeps white space as it stands when a host has turned
-  // condensing off for the whole process.
-  if (!TiXmlBase::IsWhiteSpaceCondensed()) return false;
   if (!PlainBytes(document)) return false;
-  Reader reader(document, record);
+  // The setting is read once, so that one rule holds for the whole document.
+  Reader reader(document, record, ParserWhiteSpace());
   if (!reader.Document()) return false;
   if (notes != nullptr) *notes = std::move(reader.notes_);
   return true;
